Overwriting an input file keeps its owner, permission bits, user extended attributes and access ACL, but not how the user told the file system to store it. A file marked no-copy-on-write, compressed or never compressed, synchronous, no-dump or no-atime comes back without that mark, or with whatever its folder passes on, and extent size hints are lost the same way. An overwritten file should keep these settings, including the compression method where one was chosen, and the new bytes should be written under them where that matters. A setting the file system refuses must not stop the overwrite.

An overwrite here does not write into the old file. It makes a new file, fills it, and puts it in the old one's place, so everything about the old inode that is not carried over by hand is lost. `keep_traits` is where that carrying over happens, after `fill` has run: it compares owner and mode with `fstat`, repairs them where they differ, and then calls `copy_attributes`. That function handles extended attributes and the access ACL. The flags that chattr sets are neither of these, and nothing in `keep_traits` reads them.

The effect is easy to miss, because the content is right and `ls` shows nothing. Yet a user who marked a disk image no-copy-on-write, or a large log compressed, did it for a reason, and one search-and-replace silently undoes it. The reverse also happens: a new file takes some flags from its folder, so a file the user deliberately left uncompressed inside a compressed folder comes back compressed.

I could add one more copy step beside `copy_attributes`, but that alone is not enough. The no-copy-on-write flag takes effect only on a file that is still empty, and compression applies to bytes written after it is set. An extent size hint likewise has to be in place before the file has extents. By the time `keep_traits` runs, the new file holds all its bytes, so these settings must be given before `fill`.

The synchronous flag is the opposite case. If it were set first, each write made by `fill` would wait for the disk, although `make_durable` flushes the whole batch later anyway. So I want two moments: compression, no compression and no-copy-on-write before the bytes, and synchronous, no-dump and no-atime after them. The last two could go at either moment, and I put them with the synchronous flag so that the early step holds only what has to be early.

Because two moments need the same knowledge of the old file, I read it once into a small class, `storage_settings`, built from the old file's descriptor. `stage` creates it after `refusal_before_writing` has passed, so a refused overwrite does no extra work. It calls `give_before_writing` at once and passes the object on to `keep_traits`, which calls `give_after_writing` as its last step. A new output has no old file, so the optional stays empty and nothing changes for it.

The flags are read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`, which take the complete set of flags. The set contains bits that are the file system's own business, such as the one for extents, so I must not copy the old value wholesale. I start from the new file's current flags and flip only the ones I name. The immutable and append-only flags are left out on purpose: they would get in the way of naming the new file.

The order of the flips matters. Take an old file with no-copy-on-write, `0x00800000`, in a folder that passes on compression, `0x00000004`. Today the new file starts with `0x00000004` and keeps it. Going straight to `0x00800000` in one call can be refused, because the two flags exclude each other and btrfs also compares the request with the flags already set. Switching off first and on second gives `0x00000000` and then `0x00800000`, and each step is acceptable.

A simpler example is an old file with no-copy-on-write and no-dump, `0x00800040`, in an ordinary folder. Under the present code the new file, which starts with neither, ends with neither. With the new code, `give_before_writing` takes the named flags to `0x00800000` while the file is empty, and `give_after_writing` takes them to `0x00800040`. Any other bit the new file has stays as it was.

Flipping one flag per call also means that a refusal costs only that flag. The calls are made only where old and new differ, so the usual file with no special flags pays for a few reads and no writes. I prefer that to a combined call with a fallback, which would be two paths for a rare case.

Compression needs one more detail. On btrfs the flag only says that the file is compressed; the method is kept in the attribute `btrfs.compression`, which is outside the `user.*` names and the ACL that `copy_attributes` is there for. Setting flags on a compressed file can also put the method back to the default. So I read the method when the old file has `FS_COMPR_FL`, and `give_flags` writes it again after its flips, in both steps. On other file systems the read fails, the string stays empty, and nothing is written.

The extent size hints are a separate structure, reached with `FS_IOC_FSGETXATTR`. Here too I begin with the new file's own values and change only the two hint flags and their two sizes. The project number in the same structure stays untouched: a folder that passes its project on can refuse a file that carries another one, so copying it could break the rename itself.

The remaining choice is what a failure means. `write_failure::cannot_keep_attributes` exists and could be returned, but I do not want it here. These settings say how bytes are stored, not what they are or who may read them, and an overwrite that succeeds today would start to be refused, for instance on layered file systems where the old and new file do not live on the same one. So a setting that cannot be read or given is left as it is, and the overwrite goes on without `force`.

Around this, little else moves. Changing flags alters the change time but not the size or modification time, so the status that `keep_traits` takes in `written` at its start stays right for those two fields. Giving the late flags after the owner, mode and attributes keeps them from making those calls synchronous. The undo also replaces files through `stage`, so when it passes an input it should get the same treatment, though that call still has to be checked. The build needs `linux/fs.h`, `sys/ioctl.h` and `sys/xattr.h`, all part of the platform.

A test should set `FS_NODUMP_FL` on an input, overwrite it and read the flag back, skipping itself when the first `ioctl` fails. A second should use a folder whose flag new files take on and an input without it, and expect the result to be without it. On btrfs, an input with no-copy-on-write pins the early step, since setting that flag after writing would have no effect there. Finally, an overwrite on a file system without flags should succeed exactly as it does now.

@@ -1,13 +1,18 @@
 // Replacing a file only with a complete, flushed new version of it; an input file keeps
-// what makes it the user's file, and is checked again just before it is replaced.
+// what makes it the user's file and the way it is stored, and is checked again just before
+// it is replaced.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -138,6 +143,23 @@
     return group;
 }
 
+// The inode flags of the file open at `fd`, as chattr sets them (file systems read and
+// write an int here); nullopt where the file system has none.
+std::optional<int> inode_flags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+bool set_inode_flags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// The structure that holds the extent size hints of the file open at `fd`; nullopt where
+// the file system has none.
+std::optional<struct fsxattr> extent_hints(int fd) {
+    struct fsxattr hints {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &hints) != 0) return std::nullopt;
+    return hints;
+}
+
 // Whether the user may not write the file (by its mode, or by the system's say). Its owner,
 // and the administrator, may write it whenever its owner's write bit is set.
 bool read_only(const std::string& path, const struct stat& status) {
@@ -159,6 +181,73 @@
 bool keep_owner(int new_fd, const struct stat& old) {
     return ::fchown(new_fd, old.st_uid, old.st_gid) == 0;
 }
+
+// How the user told the file system to store a file: some of its inode flags, its
+// compression method and its extent size hints. Read once from the old file and given to
+// the new one in two steps, around the writing of its bytes. They change neither the
+// content nor who may use it, so one the file system refuses is left as it is.
+class storage_settings {
+public:
+    explicit storage_settings(int fd) : flags_(inode_flags(fd)), hints_(extent_hints(fd)) {
+        if (!flags_ || !(*flags_ & FS_COMPR_FL)) return;
+        char method[64];
+        const ssize_t length = ::fgetxattr(fd, compression_attribute, method, sizeof method);
+        if (length > 0) compression_.assign(method, static_cast<size_t>(length));
+    }
+
+    // What counts only for bytes written later, or can be set only while the file is empty.
+    void give_before_writing(int new_fd) const {
+        give_flags(new_fd, {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL});
+        give_hints(new_fd);
+    }
+    // The rest: set earlier, the synchronous flag would make every write wait for the disk.
+    void give_after_writing(int new_fd) const {
+        give_flags(new_fd, {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL});
+    }
+
+private:
+    // Where btrfs keeps the method of a compressed file.
+    static constexpr char compression_attribute[] = "btrfs.compression";
+    static constexpr unsigned hint_flags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+    // Makes each flag of `kept` what it is in the old file; the new file may have taken
+    // others from its folder. Off before on, since some exclude each other, and one at a
+    // time, so that a refused one does not take the others with it.
+    void give_flags(int new_fd, std::initializer_list<int> kept) const {
+        if (!flags_) return;
+        std::optional<int> now = inode_flags(new_fd);
+        if (!now) return;
+        for (const bool on : {false, true}) {
+            for (const int flag : kept) {
+                const bool differs = ((*now ^ *flags_) & flag) != 0;
+                if (!differs || ((*flags_ & flag) != 0) != on) continue;
+                if (set_inode_flags(new_fd, *now ^ flag)) *now ^= flag;
+            }
+        }
+        // Last: setting the flags of a compressed file may put its method back to the default.
+        if (!compression_.empty())
+            ::fsetxattr(new_fd, compression_attribute, compression_.data(), compression_.size(), 0);
+    }
+
+    // Only the hints: the structure's other fields stay the new file's own.
+    void give_hints(int new_fd) const {
+        if (!hints_) return;
+        std::optional<struct fsxattr> now = extent_hints(new_fd);
+        if (!now) return;
+        const unsigned wanted = hints_->fsx_xflags & hint_flags;
+        if ((now->fsx_xflags & hint_flags) == wanted && now->fsx_extsize == hints_->fsx_extsize &&
+            now->fsx_cowextsize == hints_->fsx_cowextsize)
+            return;
+        now->fsx_xflags = (now->fsx_xflags & ~hint_flags) | wanted;
+        now->fsx_extsize = hints_->fsx_extsize;
+        now->fsx_cowextsize = hints_->fsx_cowextsize;
+        ::ioctl(new_fd, FS_IOC_FSSETXATTR, &*now);
+    }
+
+    std::optional<int> flags_;
+    std::optional<struct fsxattr> hints_;
+    std::string compression_;  // empty when the old file names no method
+};
 
 void reach(replace_stage stage, const std::string& target) {
     if (engine_hooks.replace_stage_reached) engine_hooks.replace_stage_reached(stage, target);
@@ -179,9 +268,10 @@
 
 // Gives the written file the owner, permission bits and attributes of the old one, each
 // only where its status (in `written`) shows it differs: a folder that passes its group on,
-// a umask, set-id bits (writing clears them).
-write_failure keep_traits(int new_fd, const held_input& old, const write_allowances& allowed,
-                        struct stat& written) {
+// a umask, set-id bits (writing clears them). Then what is left of the old file's
+// `storage` settings, which never makes it fail.
+write_failure keep_traits(int new_fd, const held_input& old, const storage_settings& storage,
+                        const write_allowances& allowed, struct stat& written) {
     const struct stat& status = old.status();
     if (::fstat(new_fd, &written) != 0) return write_failure::cannot_write;
     // The owner first: changing it may clear set-id bits that the mode then restores.
@@ -194,6 +284,8 @@
         return write_failure::cannot_write;
     // After the mode: setting the mode would otherwise change the copied ACL's mask.
     if (!copy_attributes(old.fd(), new_fd) && !allowed.force) return write_failure::cannot_keep_attributes;
+    // Last, so that a synchronous file does not wait for the disk at each step above.
+    storage.give_after_writing(new_fd);
     return write_failure::none;
 }
 
@@ -254,13 +346,16 @@
         file_ = std::make_unique<pending_file>(parts.folder, 0666);
     }
     if (file_->fd() < 0) return write_failure::cannot_write;
+    std::optional<storage_settings> storage;  // the old file's, for an overwrite
     if (input) {
         const write_failure refused = refusal_before_writing(target_, *old_, file_->fd(), input->allowances);
         if (refused != write_failure::none) return refused;
+        storage.emplace(old_->fd());
+        storage->give_before_writing(file_->fd());
     }
     if (!fill(file_->fd())) return write_failure::cannot_write;
     if (input) {
-        const write_failure lost = keep_traits(file_->fd(), *old_, input->allowances, written_);
+        const write_failure lost = keep_traits(file_->fd(), *old_, *storage, input->allowances, written_);
         if (lost != write_failure::none) return lost;
     }
     return write_failure::none;
